The cancelling checks in the TAskForm tests can pass for the wrong reason. If a user script fails to close the dialog, the watchdog rejects it after 3 s, and that gives the same false `ok` that those checks expect. A watchdog can also outlive its question and close a later one on the same form. A dialog left open should fail the test, and a watchdog should act on its own question alone. The close box and Esc cases should also check that the edited text comes back, as the Avbryt case does.

The weakness sits in `AnswerAs`. It schedules a second single-shot timer that calls `form.reject()` if the form is still visible after 3000 ms. The comment above that timer says a script that fails to close the dialog ends in a failed expectation. That holds where the test expects `ok` to be true, because a rejected dialog leaves `ok` false. It does not hold for cancelling, where false is exactly what the test wants.

Take the Esc case. The script sends `Qt::Key_Escape`, and the test then expects `ok` to be false. Suppose the form stopped reacting to Esc. Under the present lines the dialog stays up, the watchdog rejects it after 3000 ms, `ok` comes back false, and `EXPECT_FALSE(ok)` passes. The regression would show only as a slower run. The close box case has the same hole.

The remedy that fits is to let the watchdog itself report the failure. It is the one piece of code that knows the dialog was closed by force. I considered having each cancelling test measure the elapsed time or set a flag, but every such test would then have to remember to do it. An `ADD_FAILURE()` just before `form.reject()` covers any test that uses the helper, whatever result it expects. With the new lines, the broken Esc example still closes after 3000 ms, but the test fails with a message that the user's part left the dialog open.

Once the watchdog reports failures, its lifetime matters more. The present timer is tied to `form` and nothing else, so it keeps running after its question is answered. The cancelling test asks several questions on one form, and a timer from the first could find a later dialog visible and reject it. Today that could give a false cancel; with the failure added, it could also blame a script that did nothing wrong. In practice the questions finish quickly, but a slow machine or a debugger could stretch them.

I therefore keep one named `QTimer` as a child of the form and delete the previous one at each call of `AnswerAs`. Stopping the timer on `QDialog::finished` looks tidier, but it would rest on how `Ask` and the two buttons close the dialog, which I would still have to check. Replacing the timer needs no such knowledge, and the existing calls keep their shape. A leftover timer between two questions is harmless, since it does nothing when the form is not visible. Being a child, the timer is also destroyed with the form, as before.

The time limit becomes a last parameter of `AnswerAs` with a default of 3000, so existing callers get the same wait as now. The parameter is needed because the helper's new behaviour deserves tests of its own, and a test that deliberately leaves a dialog open should not cost three seconds.

The first of those tests passes an empty user part and a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that `Ask` produces exactly one non-fatal failure whose message contains "left the dialog open". It also checks that `ok`, which starts as true, comes back false. That macro accepts a statement that uses local variables, which its fatal counterpart does not, so `form`, `ok` and `answer` can stay ordinary locals.

The second test pins down the lifetime. The first question has a 200 ms limit and is confirmed at once. The second keeps the dialog open for 400 ms through `QTest::qWait` and then clicks OK. If the first watchdog were still alive, it would fire during that wait, reject the dialog and add a failure. With the replacement in place, the second question has its own 3000 ms limit, and `ok` comes back true.

The close box and Esc cases have one more gap: they check `ok` but not the text. The form's declaration says that the answer comes back as typed whether the user confirmed or cancelled, so both paths should be held to that. Simply expecting the unchanged proposal would prove little, because an `Ask` that never wrote the answer back would pass as well. Each script therefore edits the field before closing.

The values follow on from the Avbryt case, which leaves `answer` as "S20009". The close box script presses End and types "1", so "S200091" has to come back. The Esc script then presses End and Backspace, which returns the text to "S20009". Because the two expected strings differ from their proposals, each check shows that the edit travelled through its own cancelling path. The reset of `ok` to true before each question stays, so a false value still proves that the call set it.

@@ -1,4 +1,5 @@
 // The question dialog, shown modally and answered with key events from inside its loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,20 +16,29 @@
 #include "windows/transfer/AskDlg.h"
 
 namespace {
-// Runs the user's part once the dialog is up; a watchdog closes a dialog left open.
-void AnswerAs(TAskForm& form, std::function<void()> user) {
+// Runs the user's part once the dialog is up; a watchdog closes a dialog still open after limitMs
+// and reports it as a failure.
+void AnswerAs(TAskForm& form, std::function<void()> user, int limitMs = 3000) {
     // A zero-delay timer fires only once Ask's modal loop is running, so the user part acts on the
     // visible dialog. An ASSERT failing in the lambda leaves only the lambda.
     QTimer::singleShot(0, &form, [&form, user] {
         ASSERT_TRUE(form.isVisible());
         user();
     });
-    // The watchdog rejects after 3 s, so a script that fails to close the dialog ends in a failed
-    // expectation instead of a hung test. Tying both timers to `form` drops them if the form is
-    // gone.
-    QTimer::singleShot(3000, &form, [&form] {
-        if (form.isVisible()) form.reject();
+    // The watchdog adds the failure itself, since a dialog it rejects looks just like one the user
+    // cancelled. Each call replaces the watchdog of the question before, which could otherwise
+    // close this one. Tying both timers to `form` drops them if the form is gone.
+    const QString name = QStringLiteral("watchdog");
+    delete form.findChild<QTimer*>(name);
+    auto* watchdog = new QTimer(&form);
+    watchdog->setObjectName(name);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, &form, [&form] {
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the user's part left the dialog open";
+        form.reject();
     });
+    watchdog->start(limitMs);
 }
 }  // namespace
 
@@ -80,16 +90,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, "S20009");
 
-    // The close box and Esc count as cancelling too.
-    AnswerAs(form, [&] { form.close(); });
+    // The close box and Esc count as cancelling too, and hand back the edited text as well.
+    AnswerAs(form, [&] {
+        QTest::keyClick(form.Answer, Qt::Key_End);
+        QTest::keyClicks(form.Answer, "1");
+        form.close();
+    });
     // ok is reset to true before each Ask, so false proves the cancelling path set it.
     ok = true;
     form.Ask("C", "H", ok, answer);
     EXPECT_FALSE(ok);
-    AnswerAs(form, [&] { QTest::keyClick(form.Answer, Qt::Key_Escape); });
+    EXPECT_EQ(answer, "S200091");
+    AnswerAs(form, [&] {
+        QTest::keyClick(form.Answer, Qt::Key_End);
+        QTest::keyClick(form.Answer, Qt::Key_Backspace);
+        QTest::keyClick(form.Answer, Qt::Key_Escape);
+    });
     ok = true;
     form.Ask("C", "H", ok, answer);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, "S20009");
 }
 
 TEST(AskForm, AnEmptyProposalConfirmedIsAnEmptyAnswer) {
@@ -107,3 +127,31 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(answer, "");
 }
+
+TEST(AskForm, ADialogLeftOpenIsAFailure) {
+    TAskForm form;
+    bool ok = true;
+    std::string answer = "S2000";
+    // The user's part does nothing, so the watchdog has to close the dialog.
+    AnswerAs(form, [] {}, 50);
+    EXPECT_NONFATAL_FAILURE(form.Ask("C", "H", ok, answer), "left the dialog open");
+    EXPECT_FALSE(ok);
+}
+
+TEST(AskForm, AWatchdogLeavesTheNextQuestionAlone) {
+    TAskForm form;
+    bool ok = false;
+    std::string answer = "S2000";
+    AnswerAs(form, [&] { form.OK->click(); }, 200);
+    form.Ask("C", "H", ok, answer);
+    EXPECT_TRUE(ok);
+
+    // The second question stays open past the first one's limit.
+    AnswerAs(form, [&] {
+        QTest::qWait(400);
+        form.OK->click();
+    });
+    ok = false;
+    form.Ask("C", "H", ok, answer);
+    EXPECT_TRUE(ok);
+}
